The tests of the sickness-benefit attachment tie two results to a single situation. The maternity refusal is tested only with the claim in row 1, and the page count is tested only with the example's four claims. A message that always names row 1, or a print that always gives four pages, would pass. Please test the refusal for later claims too, including the last, and test the printed pages for packets with fewer claims. Also test whether print is offered when the packet holds a single claim, sickness or care. The existing checks must stay.

The maternity test sets `JePPM` on row 1, clicks `btnUlozit` and expects one exception whose message begins with "Řádek 1: dávka PPM (číslo rozhodnutí ". That pins the wording, but it does not show that the number in the message is the row of the claim. A constant 1 in the text satisfies the check just as well as a real row number. Yet the row number is what the clerk needs to find the wrong claim in a packet with several of them.

The print check has the same weakness. It expects `report.Pages` to be 4 for the unchanged example, which holds four claims. Nothing varies the number of claims, so the test cannot tell one page for each claim from a layout that happens to give four pages. The table for the print button has packets with several claims and an empty packet, but no packet with exactly one claim. A lone claim is probably the most common case in practice.

So I want the position and the number of claims to become inputs of these tests. For the refusal I run the existing body over rows 1, 2 and 4. Row 1 keeps today's case, row 2 is the nearest row where a constant would show, and row 4 is the last claim of the example. I leave row 3 out, because it would repeat what row 2 already proves.

The expected beginning of the message is then built from the row under test. For `radek` equal to 1 the text is exactly today's "Řádek 1: dávka PPM (číslo rozhodnutí ", so the old check survives unchanged in meaning. For `radek` equal to 2 it is "Řádek 2: dávka PPM (číslo rozhodnutí ". A program that always wrote row 1 would pass the present test and fail the new one on its second pass.

The other expectations of that test move into the loop as they are: exactly one exception, no message box and no file at the chosen path. They matter more for a later row than for the first. By the time the generator reaches row 4 it has already gone through three claims, so this is where a partly written file could appear if the saving were done in the wrong order. `UlozPres` writes nothing when `Generuj` fails, and the refusal most likely takes that path, so I expect no file for any of the three rows.

There is one assumption in this. Rows 2 and 4 are claims of other kinds, and I only add `JePPM` to them without clearing their own flag. In row 1 the maternity flag already wins over the sickness flag that stands beside it, so the check probably comes before any handling by kind, and it should act the same for the other rows. If a later row gave a different message, that would be worth knowing, because the clerk would then be told something misleading.

For the pages I need packets with fewer claims. The "no claims" case already empties the packet with its own loop, which goes to the first row and deletes it until nothing is left. Deleting from the front is fine when everything goes, but it is wrong for a shorter packet, since the sickness claim stands first and must stay there for print to be enabled. I therefore want one small helper that deletes from the end until a given number of rows remains.

With that helper, `PonechRadky(d, 0)` does the work of the old loop, and `PonechRadky(d, 1)` leaves the sickness claim alone. It uses only `RecordCount`, `Last` and `Delete` of `TClientDataSet`. I do not reposition the cursor afterwards, because `SaveToFile` writes all rows wherever the cursor stands, and `ZmenPole` takes the number of the row it changes. `VyprazdniPaket` could empty the file, but it cannot leave one or two rows, so it would not replace the helper.

The new print test keeps 1, 2 and 3 claims in turn, clicks `btnTisk` and expects `report.Pages` to equal that number. With one claim kept, a correct program gives 1 page. A print that always gave four pages would satisfy today's expectation of 4 and fail here at once. The full packet of four claims stays covered by the existing test, so I do not repeat it.

I also check the content of the shortened prints, but only for what must be there. "Novák" and "32\u00A0150,75" belong to the sickness claim in the first row, so they have to be found whichever number of rows remains. "Husova 12/5a" comes from another claim, and I do not carry it over. I do not assert that it is absent either, because I would first have to check that no remaining claim has the same address. The warnings must be empty, as in the existing test.

A separate test suits this better than a further dimension in the loop over "0" and "1". With `Editovat` set to "1" the report goes to the designer, and the fake dialogs count pages for the preview only. Mixing claim counts into that loop would add passes that check nothing new about pages. The new test relies on the default `editovat` of "0", so it always reaches the preview.

The print button table gains the two packets with a single claim. Sickness alone must leave print enabled. Care alone, made by clearing `JeNemoc` and setting `JeOCR` on the only row, must disable it. Together they show that the decision does not depend on other claims being present, which agrees with the manager's rule that the first claim decides. The loop's other checks, that saving and mailing stay enabled, apply to these packets as well.

Two comments need care. The one above the table speaks of "the second case", which stops being the care-first case once another row stands before it, so I name the case by its content instead. The comment at the top of the file lists what is tested, and it should mention the pages for each claim and the row in the refusal. `std::to_string` is new here, so I include `<string>` directly. The program itself does not change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The sickness-benefit attachment through the main window, offscreen, beyond what every form's test checks:
-// print only for a first sickness claim, the designer with "Editovat", a maternity claim named after the
-// save. A refused row that writes nothing is a row of the all-forms test.
+// print only for a first sickness claim, one page for each claim the packet holds, the designer with
+// "Editovat", a maternity claim named by its row after the save. A refused row that writes nothing is a
+// row of the all-forms test.
 #include "forms/social/PrilohaND/USpravaFormPrilohaND25.h"
 
 #include "forms/social/DataCSSZ.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     std::unique_ptr<TfrmZorvanik> okno;
 };
 
+// Keeps the first `pocet` claims of the packet: rows are deleted from the end, so the sickness claim
+// that the example begins with goes last.
+void PonechRadky(TClientDataSet& d, int pocet)
+{
+    while (d.RecordCount() > pocet) {
+        d.Last();
+        d.Delete();
+    }
+}
+
 } // namespace
 
 TEST(USpravaFormPrilohaND25, PrintIsEnabledOnlyForAFirstSicknessClaim)
@@ -53,10 +65,12 @@
         std::function<void(TClientDataSet&)> zmena;
         bool tisk;
     };
-    // Row numbers of ZmenPole count from 1. In the second case the first row becomes a care claim
-    // and the second row is both care and sickness, yet print stays off.
+    // Row numbers of ZmenPole count from 1. With care first, the first row becomes a care claim and
+    // the second row is both care and sickness, yet print stays off. A claim that stands alone
+    // decides just as the first of several does.
     const Case cases[] = {
         {"sickness first", {}, true},
+        {"sickness alone", [](TClientDataSet& d) { PonechRadky(d, 1); }, true},
         {"care first, sickness second",
          [](TClientDataSet& d) {
              ZmenPole(d, 1, "JeNemoc", Variant(false));
@@ -64,14 +78,14 @@
              ZmenPole(d, 2, "JeNemoc", Variant(true));
          },
          false},
-        {"no claims",
+        {"care alone",
          [](TClientDataSet& d) {
-             while (!d.IsEmpty()) {
-                 d.First();
-                 d.Delete();
-             }
+             PonechRadky(d, 1);
+             ZmenPole(d, 1, "JeNemoc", Variant(false));
+             ZmenPole(d, 1, "JeOCR", Variant(true));
          },
          false},
+        {"no claims", [](TClientDataSet& d) { PonechRadky(d, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
@@ -86,17 +100,22 @@
 
 TEST(USpravaFormPrilohaND25, MaternityClaimIsRefusedWithOneMessageAndNoFile)
 {
-    TSvetPrilohy s([](TClientDataSet& d) { ZmenPole(d, 1, "JePPM", Variant(true)); });
-    const std::string soubor = s.svet.FProgram.File("ulozeny.xml");
-    s.dialogy().QueueSave(soubor);
-    s.okno->btnUlozit->click();
-    // Refused before anything is written: one message, the claim's row, no schema finding, no "HOTOVO".
-    ASSERT_EQ(s.dialogy().Exceptions.size(), 1u);
-    // rfind with position 0 tests only that the message begins with this text.
-    EXPECT_EQ(s.dialogy().Exceptions[0].Message.rfind("Řádek 1: dávka PPM (číslo rozhodnutí ", 0), 0u)
-        << s.dialogy().Exceptions[0].Message;
-    EXPECT_TRUE(s.dialogy().Messages.empty()) << s.dialogy().Messages.at(0);
-    EXPECT_FALSE(std::filesystem::exists(soubor));
+    // The first, the second and the last of the example's four claims: the message names the row at fault.
+    for (int radek : {1, 2, 4}) {
+        SCOPED_TRACE(radek);
+        TSvetPrilohy s([radek](TClientDataSet& d) { ZmenPole(d, radek, "JePPM", Variant(true)); });
+        const std::string soubor = s.svet.FProgram.File("ulozeny.xml");
+        s.dialogy().QueueSave(soubor);
+        s.okno->btnUlozit->click();
+        // Refused before anything is written: one message, the claim's row, no schema finding, no "HOTOVO".
+        ASSERT_EQ(s.dialogy().Exceptions.size(), 1u);
+        const std::string zacatek = "Řádek " + std::to_string(radek) + ": dávka PPM (číslo rozhodnutí ";
+        // rfind with position 0 tests only that the message begins with this text.
+        EXPECT_EQ(s.dialogy().Exceptions[0].Message.rfind(zacatek, 0), 0u)
+            << s.dialogy().Exceptions[0].Message;
+        EXPECT_TRUE(s.dialogy().Messages.empty()) << s.dialogy().Messages.at(0);
+        EXPECT_FALSE(std::filesystem::exists(soubor));
+    }
 }
 
 TEST(USpravaFormPrilohaND25, PrintsOnePagePerClaimAndEditovatOpensTheDesigner)
@@ -124,3 +143,21 @@
             EXPECT_NE(report.Text.find(text), std::string::npos) << text;
     }
 }
+
+TEST(USpravaFormPrilohaND25, PrintsAsManyPagesAsThePacketHoldsClaims)
+{
+    for (int pocet : {1, 2, 3}) {
+        SCOPED_TRACE(pocet);
+        TSvetPrilohy s([pocet](TClientDataSet& d) { PonechRadky(d, pocet); });
+        s.svet.InstalujSablonu("PrilND.fr3");
+        s.okno->btnTisk->click();
+        ASSERT_TRUE(s.dialogy().Exceptions.empty()) << s.dialogy().Exceptions[0].Message;
+        ASSERT_EQ(s.dialogy().Reports.size(), 1u);
+        const TShownReport& report = s.dialogy().Reports[0];
+        EXPECT_EQ(report.Pages, pocet);
+        EXPECT_EQ(report.Warnings, std::vector<std::string>{});
+        // The sickness claim stands first, so its texts are printed however many claims follow it.
+        for (const char* text : {"Novák", "32\u00A0150,75"})
+            EXPECT_NE(report.Text.find(text), std::string::npos) << text;
+    }
+}
